load() and imprimirTeste() each manage their progress flag by hand: they raise it, store any error in an exception pointer, lower the flag and rethrow. In imprimirTeste() the pointer has no other purpose, and it hides a short sequence of two steps. load() also spells out inline how the first address present decides whether printing is on, with the blank check kept in a separate function. Simplify both methods so that the flag handling exists once and their own steps stand out. Flags, callback order, errors and the enabled default must stay as they are.

Both methods follow the same pattern today. load() sets isLoading to true, declares an exception_ptr, runs its work in a try block, stores whatever is thrown, sets isLoading to false and finally rethrows. imprimirTeste() does the same with imprimindo. The aim is right, because a flag left raised after a failure would keep the screen looking busy. However, the two copies have to be kept correct separately, and they surround the actual work with bookkeeping.

The bookkeeping is heaviest in imprimirTeste(). Its real work is to print the page and then, if abreGaveta is true, to open the drawer. Nothing happens between lowering the flag and rethrowing, so the catch block and the pointer exist only so that one assignment runs on both exits. A destructor expresses that directly, so I want a small class local to this file that raises an Observable<bool> when constructed and lowers it when destroyed.

load() is not quite the same case. Between lowering isLoading and rethrowing, it calls onAfterLoad_, and that has to happen after a failure too. I considered making the callback part of the destructor's work, but onAfterLoad_ is an arbitrary std::function and may throw. An exception that leaves a destructor ends the program, whereas today it simply propagates out of load(). So load() keeps its try block, its stored error and its rethrow, and only the flag moves to the guard.

The position of the guard in load() matters. If I declared it at the top of the function, isLoading would still be true while onAfterLoad_ runs, which reverses the present order. Declared as the first statement inside the try block, it is destroyed when that block ends, either normally or during unwinding before the handler starts. The callback therefore still sees isLoading as false, and the stored error is still rethrown after it. The comment in the handler currently gives the flag as one reason for keeping the error, so it has to change as well.

In imprimirTeste() the guard goes after the permission check, where imprimindo is set to true now. The co_return for a refused authorisation comes earlier, so a refused test still never raises the flag. From there on an exception can pass straight through. The guard is destroyed during unwinding, before the coroutine hands the error to whoever awaits it. On a normal end the locals are destroyed before the coroutine reaches its final suspension, so the awaiting code finds imprimindo false in both cases.

Lowering the flag in a destructor is only acceptable if the write itself does not throw. Observable documents that a reaction which fails while being re-run is logged and skipped, and that nothing of it reaches the writer. The flush of pending reactions is also noexcept. Writing false while an exception is in flight is therefore safe with respect to reactions. The guard is not copyable, since a second copy would lower the flag too early.

The other piece of bookkeeping is in load(), where a missing impressoraHabilitada gets its default. The code copies nomeImpressora into primeiro, replaces it with portaComunicacao if it is absent, then with ipComunicacao if that is absent too, and passes the result to preenchidoCfg. That function tests for presence once more before it looks at the trimmed text. The rule is simply that the first address present decides, and a loop over the three fields that returns at the first present one states it without a mutable local. preenchidoCfg then has nothing left to do, so its blank check moves into the loop.

The subtle part of that rule is the difference between absent and blank. Take a nomeImpressora that is present but empty, together with a portaComunicacao of "COM3". Under the present lines primeiro is the empty name, the port is never consulted, and preenchidoCfg returns false. Under the new lines the loop finds nomeImpressora present, returns the negation of isEmpty() on the trimmed text, which is false, and stops there. With nomeImpressora absent and the same port, both forms reach "COM3" and return true. With all three absent, the present code passes an empty optional and gets false, and the loop runs out and returns false as well.

It would be tempting to skip blank fields while I am in there, but that would switch printing on in the first of those examples, which is a different result and not a simplification. The existing comment warns about precisely this case, so I keep it next to the loop, reworded because primeiro no longer exists. The reads also continue to use peek(), so working out the default registers no dependency.

For the error path, suppose d_.comprovantes->imprimirTeste(record) fails with an AppException while abreGaveta is true. Now the exception is stored, the drawer step is skipped, imprimindo becomes false and the same exception is rethrown. Afterwards the co_await throws, the drawer step is skipped because control leaves the function, the guard sets imprimindo to false, and the same exception reaches the caller. The comment saying that the drawer command is not sent when the page throws therefore remains true.

I leave the named Task locals that are awaited through std::move alone. They look deliberate, probably to keep the task's lifetime explicit, and they have nothing to do with the flags. The description at the top of the file does need a correction, because it says that both methods hold back an error. After this only load() does so, for the sake of its callback, while both still lower their flag before the error leaves them.

Tests should pin the order rather than the mechanism. For load(), a service that throws should still lead to one call of the after-load callback, with isLoading already false inside it, and then to the original error. For imprimirTeste(), a receipt service that throws should leave imprimindo false and pass its error on unchanged, and a successful run should show the flag true during printing and false afterwards. The enabled default deserves the empty name with a port, the absent name with a port, and no address at all.

@@ -2,8 +2,8 @@
  * Runs the printer settings screen between its observable store and the settings service, printer
  * plugin and receipt service. load() fills the store from the stored row and lists devices for a
  * Bluetooth printer; the page then edits the store, and save() and imprimirTeste() each take a
- * fresh record from it through toDto(). load() and imprimirTeste() hold back an error until their
- * progress flag is lowered, then rethrow it.
+ * fresh record from it through toDto(). load() and imprimirTeste() lower their progress flag before
+ * an error leaves them; load() also holds the error back until the after-load callback has run.
  */
 #include "modules/administrativo/impressora_config/controllers/impressora_config_controller.h"
 
@@ -16,36 +16,54 @@
 #include "shared/services/logger.h"
 
 namespace {
-bool preenchidoCfg(const std::optional<QString>& t) { return t && !t->trimmed().isEmpty(); }
+
+// Keeps a progress flag raised while it lives, so that the flag drops on a normal end and on an
+// error alike. Reactions to the flag never throw into the writer, so the destructor may write it.
+class SinalProgressoCfg {
+public:
+    explicit SinalProgressoCfg(Observable<bool>& sinal) : sinal_(sinal) { sinal_ = true; }
+    ~SinalProgressoCfg() { sinal_ = false; }
+    SinalProgressoCfg(const SinalProgressoCfg&) = delete;
+    SinalProgressoCfg& operator=(const SinalProgressoCfg&) = delete;
+
+private:
+    Observable<bool>& sinal_;
+};
+
+// True when the first address present (name, port, IP) is filled; false without any.
+bool primeiroEnderecoPreenchidoCfg(const ImpressoraConfigStore& s)
+{
+    // Absence moves the search on, blankness does not: with an empty name and a port set, the
+    // empty name decides and the answer is false.
+    for (const auto* campo : {&s.nomeImpressora, &s.portaComunicacao, &s.ipComunicacao}) {
+        if (const std::optional<QString>& endereco = campo->peek()) return !endereco->trimmed().isEmpty();
+    }
+    return false;
+}
+
 }  // namespace
 
 ImpressoraConfigController::ImpressoraConfigController(Dependencias d) : d_(std::move(d)) { isLoading = true; }
 
 QCoro::Task<void> ImpressoraConfigController::load()
 {
-    isLoading = true;
     std::exception_ptr erro;
     try {
+        const SinalProgressoCfg sinal(isLoading);
         impressora.fromDto(d_.service->getFirst());
         if (!impressora.impressoraHabilitada.peek()) {
             // No row: enabled only when the first address present is filled (none is, so off).
-            std::optional<QString> primeiro = impressora.nomeImpressora.peek();
-            // Absence moves the search on, blankness does not: with an empty name and a port set,
-            // primeiro is the empty name and printing ends up off.
-            if (!primeiro) primeiro = impressora.portaComunicacao.peek();
-            if (!primeiro) primeiro = impressora.ipComunicacao.peek();
-            impressora.impressoraHabilitada = preenchidoCfg(primeiro);
+            impressora.impressoraHabilitada = primeiroEnderecoPreenchidoCfg(impressora);
         }
         if (impressora.isBluetooth()) {
             QCoro::Task<void> lista = carregarDispositivosPareados();
             co_await std::move(lista);
         }
     } catch (...) {
-        // Kept rather than thrown at once: the flag must drop and the after-load callback must run
-        // even when reading the row or listing the devices failed.
+        // Kept rather than thrown at once: the after-load callback must run even when reading the
+        // row or listing the devices failed. The flag is already down here.
         erro = std::current_exception();
     }
-    isLoading = false;
     if (onAfterLoad_) onAfterLoad_();
     if (erro) std::rethrow_exception(erro);
 }
@@ -163,21 +181,14 @@
                                                              EnumTipoAutenticacao::abrirGaveta);
         if (!co_await std::move(pedindo)) co_return;
     }
-    imprimindo = true;
-    std::exception_ptr erro;
-    try {
-        // The page goes first; if it throws, the drawer command is not sent.
-        QCoro::Task<void> teste = d_.comprovantes->imprimirTeste(record);
-        co_await std::move(teste);
-        if (abreGaveta) {
-            QCoro::Task<void> gaveta = ImpressaoComprovanteService::abrirGaveta(record, command);
-            co_await std::move(gaveta);
-        }
-    } catch (...) {
-        erro = std::current_exception();
-    }
-    imprimindo = false;
-    if (erro) std::rethrow_exception(erro);
+    const SinalProgressoCfg sinal(imprimindo);
+    // The page goes first; if it throws, the drawer command is not sent.
+    QCoro::Task<void> teste = d_.comprovantes->imprimirTeste(record);
+    co_await std::move(teste);
+    if (abreGaveta) {
+        QCoro::Task<void> gaveta = ImpressaoComprovanteService::abrirGaveta(record, command);
+        co_await std::move(gaveta);
+    }
 }
 
 QString ImpressoraConfigController::formatPrinterName(const QString& nome)
